The terminal tests run against a tmux server that holds a single session, `main`, and every stream they open asks for that session. A daemon that ignored the requested session name and attached to whatever session exists would still pass. Please make the tests cover the choice of session: with two sessions present and a stream open on each, a line typed into one stream must run in the session which that stream named and must not show up in the other. The sessions answer should also be checked for both names. Existing checks should stay as strict as they are.

The fixture's `SetUp` makes one tmux session, `main`, and then starts the hook. The terminal test opens its stream with the fixed target `/v1/pty?mux=tmux&muxSession=main`. The name in the query and the only session on the server are therefore always the same, and nothing in that setup can tell a daemon that honours `muxSession` from one that attaches to whatever session it finds.

A concrete case shows the gap. Suppose the daemon dropped the `muxSession` value and attached to the first session. Under the present lines the test types `echo $((6*7))zz`, the shell in `main` prints `42zz`, and the check passes, because the first session is also the requested one. For a user with several sessions, the same fault would send keystrokes to the wrong shell, which is about the worst thing a terminal page can do without reporting an error.

What the tests need is a second session. I make it in `SetUp`, next to `main`, and call it `side`. Creating it inside the new test would be more local, but by then the hook is already running, and whether it notices a session that appears later is a separate question that I don't want to mix in. The existing comment explains that the session is made before the hook starts so that it is there from the hook's first look, and I keep that property for both sessions.

Both sessions come from one loop with the same size of 80x24 and the same `/bin/sh`, and the exit status is asserted for each, so a failed creation still stops the test early and prints tmux's output. The tests that only care about `main` should not notice the extra session. The window size is read with `-t main`, and the window name is probably `sh`, so the target does not become ambiguous.

The new test needs the same opening steps as the terminal test: set the Origin header, do the handshake and keep the answer. I move those steps into `openTerminal`, which takes the session name. Copying them would work too, but the session name is the only part that differs, and a parameter makes that obvious. The helper passes the error code out and returns the whole response instead of only a status, because the terminal test asserts on `ec` and prints `res.result_int()`. Returning a bare status would have weakened that check, since a handshake can fail for reasons other than the status.

One detail changes in the move. The decorator is stored in the websocket stream, and the present lambda captures `origin` by reference, which is fine while both live in the same test body. Inside a helper, `origin` is gone once the function returns, while the stream lives on. The lambda therefore captures the string by value, so the stream never holds a dangling reference, whether or not the decorator is used again later.

The input message gets a small helper as well, `inputLine`, which adds the carriage return and wraps the text in the JSON message. For `echo $((6*7))zz` it builds the same text as the expression that the terminal test uses now, so the bytes on the wire do not change. The remark that the carriage return acts as Enter moves to the helper, because the `\r` is no longer written at the call.

In the new test both streams are open before either one types. That order matters, because it also catches a daemon in which the second stream takes over the first or both share one tmux client. `main` gets `echo $((6*7))zz` and `side` gets `echo $((5*7))yy`, so the results are `42zz` and `35yy`. The terminal echoes the typed line, but the echo contains neither result, so finding one proves that a shell evaluated the arithmetic.

To see where a line ended up, I ask tmux itself with `capture-pane -p` on each session instead of reading the streams. If the daemon mixed up the sessions, a stream could still show its own line's result, because it would display the same wrong session that it typed into. Only the pane of the named session settles the question. The target is written as `main:` or `side:`, so tmux reads the word as a session name and not as a window or pane.

The shell runs some time after the write, so the two positive checks poll with `waitUntil` for up to 30 seconds, as the window size check does. The two negative checks come afterwards and need no polling when the positive ones hold, because both results have already been printed by then. With the faulty daemon from above, `35yy` would land in `main`: the wait on `side` would run out, and the check that `main` lacks `35yy` would fail too. Each check prints the pane, so the failure shows what the session really contained.

The sessions answer deserves the same treatment. At present the test looks for `"main"` in the body, which a list cut off after its first entry would satisfy. Looking for `"side"` as well costs one line and pins down that both sessions are listed. I leave the order and the other fields alone, since nothing in these lines promises them.

At the end of the new test I close both streams and ignore the error codes. The terminal test already asserts a clean close, and this test is about routing alone. The comments on the fixture also need to follow, since they speak of a single session in the singular. I don't add a case for a session name that does not exist, because the status of such an answer is a contract of its own that these tests do not state, and guessing it here would be wrong.

@@ -55,12 +55,30 @@
     return out + "\"";
 }
 
-// A private TMUX_TMPDIR whose default server has session "main" running a
-// shell, and the real zembu-hook on 127.0.0.1:24543 that sees it.
+// Asks for a terminal on the named tmux session, with the Origin the page would send. ec tells
+// whether it opened; the returned answer has the HTTP status of a refused upgrade too.
+websocket::response_type openTerminal(websocket::stream<tcp::socket>& ws, const ServerHarness& server,
+                                      const std::string& session, boost::system::error_code& ec) {
+    // Captured by value, because the stream keeps the decorator after this function returns.
+    const std::string origin = "http://" + server.address();
+    ws.set_option(websocket::stream_base::decorator(
+        [origin](websocket::request_type& req) { req.set(bhttp::field::origin, origin); }));
+    websocket::response_type res;
+    ws.handshake(res, server.address(), "/v1/pty?mux=tmux&muxSession=" + session, ec);
+    return res;
+}
+
+// The page's message for typing a line. The carriage return acts as Enter.
+std::string inputLine(const std::string& line) {
+    return R"({"type":"input","data":)" + jsonString(line + "\r") + "}";
+}
+
+// A private TMUX_TMPDIR whose default server has sessions "main" and "side",
+// each running a shell, and the real zembu-hook on 127.0.0.1:24543 that sees them.
 class HookThroughEmbeddedServer : public ::testing::Test {
 protected:
-    // A failure or skip here keeps the test body from running. The tmux session is made before the
-    // hook starts, so it is there from the hook's first look.
+    // A failure or skip here keeps the test body from running. The tmux sessions are made before
+    // the hook starts, so they are there from the hook's first look.
     void SetUp() override {
         ASSERT_FALSE(findExecutable("tmux").empty()) << "tmux is needed";
         asio::io_context probe;
@@ -69,8 +87,11 @@
         if (!tryListen(probe, daemonPort)) GTEST_SKIP() << "127.0.0.1:24543 is in use by another program";
         // The starting size of 80x24 differs from the one the resize test asks for, so the new
         // size can only come from the resize message.
-        auto r = tmux({"new-session", "-d", "-s", "main", "-x", "80", "-y", "24", "/bin/sh"});
-        ASSERT_EQ(exitCodeOf(r.status), 0) << r.output;
+        // With "side" there as well, a stream on the wrong session can be told from a right one.
+        for (const char* session : {"main", "side"}) {
+            auto r = tmux({"new-session", "-d", "-s", session, "-x", "80", "-y", "24", "/bin/sh"});
+            ASSERT_EQ(exitCodeOf(r.status), 0) << r.output;
+        }
         startHook();
     }
     void TearDown() override {
@@ -99,14 +120,10 @@
     ServerHarness server(webClientTree, {"127.0.0.1:1", "t"});
     asio::io_context io;
     websocket::stream<tcp::socket> ws(connectClient(io, server.port()));
-    const std::string origin = "http://" + server.address();
-    ws.set_option(websocket::stream_base::decorator(
-        [&](websocket::request_type& req) { req.set(bhttp::field::origin, origin); }));
+    boost::system::error_code ec;
     // Keeps the server's answer, so that a refused upgrade shows its HTTP status in the failure
     // message.
-    websocket::response_type res;
-    boost::system::error_code ec;
-    ws.handshake(res, server.address(), "/v1/pty?mux=tmux&muxSession=main", ec);
+    const auto res = openTerminal(ws, server, "main", ec);
     ASSERT_FALSE(ec) << ec.message() << " " << res.result_int() << "\n" << hook_->stderrText();
 
     // Output arrives in binary messages; text ones are status the test can ignore.
@@ -125,8 +142,8 @@
     // The setting stays on the stream, so the resize message below goes out as text too.
     ws.text(true);
     // The terminal echoes the typed line, which holds "$((6*7))zz" but not "42zz". Finding "42zz"
-    // therefore proves that the shell ran the command. The carriage return acts as Enter.
-    ws.write(asio::buffer(R"({"type":"input","data":)" + jsonString("echo $((6*7))zz\r") + "}"), ec);
+    // therefore proves that the shell ran the command.
+    ws.write(asio::buffer(inputLine("echo $((6*7))zz")), ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_TRUE(readUntil("42zz")) << ec.message() << "\n" << output;
 
@@ -150,6 +167,41 @@
         [&] { return tmux({"list-clients", "-t", "main"}).output.empty(); }, 30s));
 }
 
+// Both streams are open before either types, so one that took over the other would be noticed too.
+TEST_F(HookThroughEmbeddedServer, EachStreamTypesIntoTheSessionItNames) {
+    ServerHarness server(webClientTree, {"127.0.0.1:1", "t"});
+    asio::io_context io;
+    boost::system::error_code ec;
+    websocket::stream<tcp::socket> toMain(connectClient(io, server.port()));
+    auto res = openTerminal(toMain, server, "main", ec);
+    ASSERT_FALSE(ec) << ec.message() << " " << res.result_int() << "\n" << hook_->stderrText();
+    websocket::stream<tcp::socket> toSide(connectClient(io, server.port()));
+    res = openTerminal(toSide, server, "side", ec);
+    ASSERT_FALSE(ec) << ec.message() << " " << res.result_int() << "\n" << hook_->stderrText();
+
+    toMain.text(true);
+    toMain.write(asio::buffer(inputLine("echo $((6*7))zz")), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    toSide.text(true);
+    toSide.write(asio::buffer(inputLine("echo $((5*7))yy")), ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    // tmux itself is asked what each session shows, as a stream on the wrong session would still
+    // show the result of its own line.
+    auto pane = [&](const std::string& session) {
+        return tmux({"capture-pane", "-p", "-t", session + ":"}).output;
+    };
+    EXPECT_TRUE(waitUntil([&] { return pane("main").find("42zz") != std::string::npos; }, 30s)) << pane("main");
+    EXPECT_TRUE(waitUntil([&] { return pane("side").find("35yy") != std::string::npos; }, 30s)) << pane("side");
+    // Both lines have run by now, so neither result can still turn up in the other session.
+    EXPECT_EQ(pane("main").find("35yy"), std::string::npos) << pane("main");
+    EXPECT_EQ(pane("side").find("42zz"), std::string::npos) << pane("side");
+
+    // Errors are ignored here, as the checks are already done.
+    toMain.close(websocket::close_code::normal, ec);
+    toSide.close(websocket::close_code::normal, ec);
+}
+
 TEST_F(HookThroughEmbeddedServer, SessionsAndVersionAnswerThroughTheEmbeddedServer) {
     ServerHarness server(webClientTree, {"127.0.0.1:1", "t"});
     const std::string head = "Host: " + server.address() + "\r\nOrigin: http://" + server.address() + "\r\n";
@@ -159,8 +211,9 @@
     EXPECT_NE(got.find("\"version\""), std::string::npos) << got;
     got = exchange(server.port(), "GET /v1/sessions HTTP/1.1\r\n" + head + "\r\n");
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
-    // The session made in SetUp, as a quoted JSON string.
+    // The sessions made in SetUp, as quoted JSON strings.
     EXPECT_NE(got.find("\"main\""), std::string::npos) << got;
+    EXPECT_NE(got.find("\"side\""), std::string::npos) << got;
 }
 
 TEST_F(HookThroughEmbeddedServer, ThirtySixStreamsThenTooManyAndSlotsComeBack) {
